The contact planner spells out the same few steps in several places. The fallback for a hand-over position that is not known, the heading from the character to a point, the linesman's signal heading, the start of a selected entry for a state, and the turn that lines an entry's own direction up with a heading are all written out more than once. A correction to one copy can easily miss the others, and the planning cases are hard to read. State each of these rules once and use it wherever it applies here. Planned motions, return values and existing signatures must stay the same.

The contact planner's logic is sound, but it repeats itself at a low level. Choosing a case in PlanContactAction should mean naming an animation parameter and a heading. Instead, several cases first declare ground coordinates, fill them and combine them by hand. I want the cases to say what they align to, and the arithmetic behind that to exist once.

The first repeated rule is what to do when h.position has no Cartesian form after Resolved. CharacterGround, the keeper's release point, the linesman's signal and the one-off motions 15 and 16 each test HasXY and substitute 0.0f for both components. The four copies agree today. Nothing keeps them in agreement, though, and a different fallback in one of them would give a plausible but wrong heading rather than a visible failure.

The second is the heading from the character to a 3-D point. The facing-mode case, the turn away from a shot and the incidental case each declare z and x, call CharacterGround and pass the pair to HeadingFrom. Those two floats sit next to each other and have the same type, so swapping them compiles silently and mirrors the heading. A single function that takes the plan, the hand-over record and the target leaves no pair to swap in those cases.

The third is starting an entry. StartAligned and StartAsHeFaces open with the same guard, the same StartNow call with kFadeTimed, the same check of startedSelection and the same SetRequest. The order matters, because startedSelection only says something about this start once StartNow has run. I move that opening into StartSelectedFor, which returns the started selection, or null when the caller must arrange another start.

The fourth is the alignment formula. StartAligned and the keeper's pass both take EntryDirection off the wanted heading, wrap the difference, store it as a unit polar vector and call UpdateXY. TurnEntryTo now holds that formula. The keeper's pass supplies kAnimExitHeading and e.angle, while StartAligned passes on the parameter and heading it was given.

The keeper's pass looks like a candidate for StartAligned itself, but the two are not equivalent. The pass gives the state its request even when startedSelection is null, and that block does not set startVector. Calling StartAligned there would change both points. I therefore share only the turn and leave the StartNow and SetRequest calls of the pass where they are.

The two start functions also differ after their common opening. StartAligned turns the entry, whereas StartAsHeFaces blanks endFacing and calls StartFromFacing. Both assign startVector last. I could move that assignment into StartSelectedFor as well, but it would then run before StartFromFacing, and whether that call reads startVector would have to be checked first. Saving one line is not worth a possible ordering change, so the assignment stays with each caller.

I also considered a table that maps plan types to a parameter and a heading source, which would replace the chain in PlanContactAction altogether. The cases depend on more than the type, however. They look at which parameters are present, at the motion id and at the action kind, and some do extra work after the start. A table would need exceptions for most rows. Keeping the chain in its present order and simplifying the bodies is safer and easier to review.

An example for the turn away from a shot: the character stands at the ground origin and the ball vector is (3, 0, 4) in x, y, z order. At present CharacterGround gives z = 0 and x = 0, HeadingFrom builds the vector (4, 3), and toBall is about 0.644. Adding kMotionPi gives about 3.785, which wraps to about -2.498. With HeadingFromCharacter, GetAiPosition supplies the same zeros to the same HeadingFrom call, so toBall and the wrapped heading are unchanged.

An example for the alignment: with a heading of 3.0 and an own direction of -0.5, the difference is 3.5, which WrapAngle brings to about -2.783. StartAligned stores that angle in endFacing today, and TurnEntryTo stores the same angle. For the keeper's pass, a heading of 0.5 with an exit heading of 0.2 still gives 0.3. Mirrored entries need no separate treatment, because EntryDirection already receives the request's selectedMirrored flag in both places.

The linesman's signal is the clearest case of an edge value. With a first ground component of -20 the heading is 0, and with 20 or exactly 0 it is pi. A hand-over without a known position falls back to 0 and so yields pi. LinesmanHeading uses the same fallback and the same std::atan2 call, so all of these inputs keep their results. The explanation of the two possible headings moves next to that calculation, where the one-off motions benefit from it too.

There is one small difference in evaluation order. The facing-mode case currently looks up the character's ground position before it knows whether GetFacingPoint succeeds. In the new form the position is read only when there is a point to measure to. When there is none, the heading is still the present facing. GetAiPosition is called through a pointer to const and only supplies a position here, so skipping an unused read should have no effect on the plan.

The public signatures stay as they are, which matters because the keeper planner also calls StartAligned and StartAsHeFaces and relies on their boolean results. The shared steps have no use outside this planner as far as I can tell, so they belong among its internal functions and need no declaration elsewhere. CharacterGround has no remaining purpose once HeadingFromCharacter covers its three uses, so it goes rather than staying as a second way to get the same position.

Tests should pin results rather than the new structure. Useful checks are the wrapped endFacing.angle for a plain and a mirrored entry, the exit alignment of a keeper's pass, and the signal heading for first components of -20, 0 and 20 plus an unset position. For headings to a point, a test should cover a plan with a character and one without, since the latter measures from the hand-over. A start without a selected entry should still return false from both start functions. These expectations hold before and after the rewrite, so they guard the equivalence directly.

@@ -72,16 +72,33 @@
 float TopSpeedOf(const CServerSidePlan& plan) { return plan.profile != nullptr ? plan.profile->topSpeed : 0.0f; }
 float BodyScaleOf(const CServerSidePlan& plan) { return plan.profile != nullptr ? plan.profile->bodyScale : 1.0f; }
 
-// The character's ground position (z, x): the AI's, else the hand-over's.
-void CharacterGround(const CServerSidePlan& plan, const SMotionRecord& h, float& z, float& x) {
-    if (const CPlanCharacter* c = plan.GetCharacter()) {
-        const Vector3 p = c->GetAiPosition();
-        z = p.z, x = p.x;
-        return;
-    }
+// The hand-over's ground position (z, x); the origin when the record's position is unknown.
+void HandOverGround(const SMotionRecord& h, float& z, float& x) {
     const MotionVector p = Resolved(h.position);
     z = p.HasXY() ? p.x : 0.0f;
     x = p.HasXY() ? p.y : 0.0f;
+}
+
+// The heading from the character to a 3-D point (x, y, z). He stands where the AI has him; a plan
+// without a character measures from the hand-over instead.
+float HeadingFromCharacter(const CServerSidePlan& plan, const SMotionRecord& h, const float* to) {
+    if (const CPlanCharacter* c = plan.GetCharacter()) {
+        const Vector3 p = c->GetAiPosition();
+        return HeadingFrom(p.z, p.x, to);
+    }
+    float z = 0.0f, x = 0.0f;
+    HandOverGround(h, z, x);
+    return HeadingFrom(z, x, to);
+}
+
+// The heading of a linesman's signal from the hand-over position. The direction is (1, 0) or
+// (-1, 0), so the heading is 0 or pi. A first component of -20 gives 0; 20, and also exactly 0,
+// gives pi.
+float LinesmanHeading(const SMotionRecord& h) {
+    float z = 0.0f, x = 0.0f;
+    HandOverGround(h, z, x);
+    const GroundPoint d = LinesmanSignalDirection({z, x});
+    return std::atan2(d.y, d.x);
 }
 
 // A parameter's value as the entry plays (negated when mirrored); 0 when
@@ -92,6 +109,28 @@
     // aligning by it turns the clip's own start straight onto the heading.
     if (!EntryParam(entry, param, value, lo, hi) || IsUnset(value)) return 0.0f;
     return mirrored ? -value : value;
+}
+
+// Starts the request's selected entry at once for the state, which then takes the request. Null
+// when nothing was selected or started; the state is not given the request in that case.
+CSelectAnim* StartSelectedFor(CParamIdList* r, CMotionState* state) {
+    if (r == nullptr || state == nullptr || r->selectedEntry == nullptr) return nullptr;
+    // StartNow has to come first, since startedSelection is read from the request right after it
+    // and tells whether the start worked.
+    r->StartNow(nullptr, state, CParamIdList::kFadeTimed);
+    CSelectAnim* s = r->startedSelection;
+    if (s != nullptr) state->SetRequest(r);
+    return s;
+}
+
+// Turns the request's started selection so that the direction stored in param points along heading.
+void TurnEntryTo(const CParamIdList& r, CSelectAnim& s, int32_t param, float heading) {
+    const float own = EntryDirection(r.selectedEntry, r.selectedMirrored != 0, param);
+    // The entry's own direction is taken off the wanted heading. For heading 1.0 and an own
+    // direction of 0.25 the end facing is 0.75, and 0.75 + 0.25 gives 1.0 again. Mirrored, the own
+    // direction is -0.25 and the end facing 1.25.
+    s.endFacing = MotionVector::Polar(1.0f, WrapAngle(heading - own));
+    s.endFacing.UpdateXY();
 }
 
 // The request goes into the plan's current work record (which holds one
@@ -288,29 +327,16 @@
 // Returns false if nothing was selected or started; the state then has no request from here, and
 // the caller has to arrange another start.
 bool StartAligned(CParamIdList* r, CMotionState* state, const SMotionRecord& h, int32_t param, float heading) {
-    if (r == nullptr || state == nullptr || r->selectedEntry == nullptr) return false;
-    // StartNow has to come first, since startedSelection is read from the request right after it
-    // and tells whether the start worked.
-    r->StartNow(nullptr, state, CParamIdList::kFadeTimed);
-    CSelectAnim* s = r->startedSelection;
+    CSelectAnim* s = StartSelectedFor(r, state);
     if (s == nullptr) return false;
-    state->SetRequest(r);
-    const float own = EntryDirection(r->selectedEntry, r->selectedMirrored != 0, param);
-    // The entry's own direction is taken off the wanted heading. For heading 1.0 and an own
-    // direction of 0.25 the end facing is 0.75, and 0.75 + 0.25 gives 1.0 again. Mirrored, the own
-    // direction is -0.25 and the end facing 1.25.
-    s->endFacing = MotionVector::Polar(1.0f, WrapAngle(heading - own));
-    s->endFacing.UpdateXY();
+    TurnEntryTo(*r, *s, param, heading);
     s->startVector = Resolved(h.position);
     return true;
 }
 
 bool StartAsHeFaces(CParamIdList* r, CMotionState* state, const SMotionRecord& h) {
-    if (r == nullptr || state == nullptr || r->selectedEntry == nullptr) return false;
-    r->StartNow(nullptr, state, CParamIdList::kFadeTimed);
-    CSelectAnim* s = r->startedSelection;
+    CSelectAnim* s = StartSelectedFor(r, state);
     if (s == nullptr) return false;
-    state->SetRequest(r);
     // The end facing is blanked before StartFromFacing so that an old value cannot pass for a
     // result. If it is still blank afterwards, angle 0 stands in, which gives later code a usable
     // direction.
@@ -402,11 +428,12 @@
     const float scale = track != nullptr ? track->GetBodyScale() : BodyScaleOf(*plan);
     const float margin = KeeperPassMargin(contact, scale);
     // 2, 3. The release point inside the own area.
-    const MotionVector here = Resolved(h.position);
+    float z = 0.0f, x = 0.0f;
+    HandOverGround(h, z, x);
     KeeperPassRelease release;
     // Without a world or a penalty area, the release stays at the hand-over point and no step is
     // asked for.
-    release.point = {here.HasXY() ? here.x : 0.0f, here.HasXY() ? here.y : 0.0f};
+    release.point = {z, x};
     const CPlanManager* m = CPlanManager::m_pInstance;
     const IPlanWorld* world = m != nullptr ? m->GetWorld() : nullptr;
     float area[4];
@@ -448,13 +475,9 @@
     if (r != nullptr) {
         r->StartNow(nullptr, a, CParamIdList::kFadeTimed);
         a->SetRequest(r);
-        if (CSelectAnim* started = r->startedSelection) {
-            const float own = EntryDirection(r->selectedEntry, r->selectedMirrored != 0, kAnimExitHeading);
-            // The clip's exit heading is lined up with the pass, not its start: for a pass heading
-            // of 0.5 and an exit heading of 0.2, the end facing is 0.3.
-            started->endFacing = MotionVector::Polar(1.0f, WrapAngle(e.angle - own));
-            started->endFacing.UpdateXY();
-        }
+        // The clip's exit heading is lined up with the pass, not its start: for a pass heading of
+        // 0.5 and an exit heading of 0.2, the end facing is 0.3.
+        if (CSelectAnim* started = r->startedSelection) TurnEntryTo(*r, *started, kAnimExitHeading, e.angle);
         r->contactMode = CParamIdList::kContactPlain;
         r->endRule = 1;
         r->endValue = 0.0f;
@@ -526,10 +549,9 @@
     if (type == kPlanRefereeSignal && has27) {
         aligned = StartAligned(r, a, h, kAnimFacing, GroundVectorOf(p27).angle);
     } else if ((type == kPlanOneOffMotion || type == 24 || type == kPlanRefereeSignal) && has5) {
-        float point[4], z = 0.0f, x = 0.0f;
-        CharacterGround(*plan, h, z, x);
+        float point[4];
         // If no facing point can be found, he keeps his present facing as the heading to align to.
-        const float heading = GetFacingPoint(*plan, point) ? HeadingFrom(z, x, point) : facing;
+        const float heading = GetFacingPoint(*plan, point) ? HeadingFromCharacter(*plan, h, point) : facing;
         aligned = StartAligned(r, a, h, kAnimTurn, heading);
         const bool ballFacing = motion == 1 || motion == 2 || motion == 3 || motion == 19 || motion == 22 ||
                                 motion == 23 || motion == 24 || IntParam(*plan, kParamSteppedSpeed, 0) == 1;
@@ -542,9 +564,7 @@
     } else if (type == kPlanShotBlock && IntParam(*plan, kParamActionKind, -1) == kShotProtectKind && has28) {
         // A defender turning from a shot holds the ball's place, not a
         // direction: his motion ends with his back to it.
-        float z = 0.0f, x = 0.0f;
-        CharacterGround(*plan, h, z, x);
-        const float toBall = HeadingFrom(z, x, p28);
+        const float toBall = HeadingFromCharacter(*plan, h, p28);
         // Half a turn from the ball's heading: with the ball at 0.5 the sum is about 3.64, which
         // wraps to about -2.64. This case stands before the general shot block, which would read
         // the same vector as a direction.
@@ -575,15 +595,10 @@
             aligned = StartAligned(r, a, h, kAnimFacing, facing);
         }
     } else if (type == 24 && IntParam(*plan, kParamActionKind, -1) == 57) {
-        float z = 0.0f, x = 0.0f;
-        CharacterGround(*plan, h, z, x);
-        aligned = StartAligned(r, a, h, kAnimIncidental, HeadingFrom(z, x, plan->Params().vectors[kParamTarget - 25]));
+        const float* target = plan->Params().vectors[kParamTarget - 25];
+        aligned = StartAligned(r, a, h, kAnimIncidental, HeadingFromCharacter(*plan, h, target));
     } else if (type == kPlanLinesmanSignal) {
-        const MotionVector here = Resolved(h.position);
-        const GroundPoint d = LinesmanSignalDirection({here.HasXY() ? here.x : 0.0f, here.HasXY() ? here.y : 0.0f});
-        // The direction is (1, 0) or (-1, 0), so the heading is 0 or pi. A first component of -20
-        // gives 0; 20, and also exactly 0, gives pi.
-        const float heading = std::atan2(d.y, d.x);
+        const float heading = LinesmanHeading(h);
         const int32_t c = CurrentSideValue(track);
         const int32_t e = EntrySideValue(r->selectedEntry, r->selectedMirrored != 0);
         if (c == e) {
@@ -596,9 +611,7 @@
             handled = false;
         }
     } else if (type == kPlanOneOffMotion && (motion == 15 || motion == 16)) {
-        const MotionVector here = Resolved(h.position);
-        const GroundPoint d = LinesmanSignalDirection({here.HasXY() ? here.x : 0.0f, here.HasXY() ? here.y : 0.0f});
-        aligned = StartAligned(r, a, h, kAnimTurn, std::atan2(d.y, d.x));
+        aligned = StartAligned(r, a, h, kAnimTurn, LinesmanHeading(h));
     } else {
         handled = false;
     }
